On the dish selection screen, the message saying that no video can play pops in and vanishes abruptly. It also stays up for its full two seconds after it has stopped being useful. If the player picks a dish, or a video does unlock one, the advice to try again still sits on the screen.

The message should fade in and out softly, still taking about two seconds in all. It should also fade away early once a dish is chosen or unlocked. Another failed attempt must still give the message its own two seconds at its normal strength.

`showNoVideo` sets the text, activates the message object, waits two real seconds and deactivates the object if `messageSerial_` has not moved on. There is no transition at either end, and that timer is the one thing in the routine that takes the message down. `DisableButton` records the choice and stops the dish animations, and `unlock` stores the preference, hides the video button and enables the dish. Neither of them touches the message, so it can outlast the situation it describes.

The concrete case is a failed request followed by a choice. Suppose the message appears at 0 s and the player presses a dish at 1 s. Today the message stays at full strength until 2 s, although the player has moved on. With the new behaviour the choice starts a fade at 1 s, and the message is gone at about 1.25 s. The same applies when a request fails and a later one succeeds within those two seconds: `unlock` now sends the message away instead of leaving "try again" beside a dish that has just opened.

For the fade itself I use the engine's tweens, which already know how to fade a `UIText`. A hand-written loop over `nextFrame` inside the routine would work too, but it would need its own clock and its own handling of interruptions. The message is timed with `waitRealSeconds`, so the fades have to use `realtime()` as well. Otherwise a changed time scale would stretch the fades while the wait carried on at normal speed.

The delicate part is the alpha. The scene decides the message's colour, so I don't want to assume that full strength means 1. `fadeIn` reads the current alpha as the target before setting it to 0, and `fadeOut` reads it before fading to 0 and puts it back once the object is hidden. That is only right if neither reads a value that is halfway through a fade. If it did, every interrupted fade would leave the message a little paler than before.

To prevent that, both helpers begin with `tweens.kill(&o, true)`, which jumps a running fade to its end and runs its completion. A fade in that is cut short lands on the full alpha. A fade out that is cut short hides the object and restores the alpha. After that call the alpha is always the scene's own, so no extra member is needed to remember it. The call ends every tween on the message object. This code puts only its own fades there, and I would expect nothing else to animate that object, though that is still worth checking.

After the kill, `activeSelf()` tells the helpers what to do. `fadeIn` returns if the message is already up, so a second failure during the steady part does not make it blink. `fadeOut` returns if the message is hidden, so choosing a dish with no message showing does nothing visible. One consequence is that choosing a dish during the last quarter second finishes the fade at once. I accept that, because the message was leaving anyway and the alternative is tracking tween ids.

I keep the total at two seconds by waiting `kMessageSeconds - kFadeSeconds`, which is 1.75 s, and then fading for 0.25 s. For a failure at 0 s with a scene alpha of 1, the present lines show alpha 1 from 0 s to 2 s and then nothing. The new lines climb from 0 to 1 by about 0.25 s, hold until 1.75 s and hide the object at about 2 s. Fading after the full two seconds would have been simpler, but it would keep the object active for longer than it is today.

The serial still settles overlapping failures. With failures at 0 s and 1 s, the first routine wakes at 1.75 s, finds that `mine` is no longer current and leaves the message alone, and the second one takes it down at about 3 s. With a second failure at 1.9 s, the first fade out is already running. It is completed, the alpha goes back to 1, and the message fades in again for its own two seconds.

`DisableButton` and `unlock` also increment `messageSerial_` before fading. Without that, a routine that wakes during an early fade would still consider itself current and call `fadeOut` again, which would cut the fade short. The increment retires the waiting routine. The fade tween captures a raw `text` pointer, which is safe because a tween belongs to its target object and dies with it without running its completion.

Tests should pin down that a lone failure leaves the object active at 1 s and inactive shortly after 2 s, with its alpha back at the scene's value. They should also cover a choice at 1 s hiding the message well before 2 s, an unlock doing the same, and a second failure at 1.9 s reaching full alpha again. A scene alpha below 1 makes the last case sharper, as does a missing `noVideoMessage`, which `fadeOut` has to tolerate because `DisableButton` and `unlock` call it without checking.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr const char* kNoVideo = "No video right now, try again";
+constexpr float kMessageSeconds = 2;  // real seconds the message is up, both fades included
+constexpr float kFadeSeconds = 0.25f;
+
+// Puts the message up, fading it in to the alpha the scene gives it. One that is up already
+// stays as it is.
+void fadeIn(eng::Tweens& tweens, eng::UIText* text) {
+  eng::GameObject& o = text->object();
+  // A fade still running jumps to its end, so the alpha read below is the scene's own.
+  tweens.kill(&o, true);
+  if (o.activeSelf()) return;
+  const float shown = text->color.a;
+  text->color.a = 0;
+  o.setActive(true);
+  tweens.fade(text, shown, kFadeSeconds).realtime();
+}
+
+// Fades the message out and hides it; the text then has its alpha back for the next time.
+// Does nothing without a message, and ends a fade out that is already running at once.
+void fadeOut(eng::Tweens& tweens, eng::UIText* text) {
+  if (!text) return;
+  eng::GameObject& o = text->object();
+  tweens.kill(&o, true);
+  if (!o.activeSelf()) return;
+  const float shown = text->color.a;
+  tweens.fade(text, 0, kFadeSeconds).realtime().onComplete([text, shown] {
+    text->object().setActive(false);
+    text->color.a = shown;
+  });
+}
 }
 
 void SelectFood::describe(eng::Fields& f) {
@@ -60,6 +89,9 @@
   choice_ = i;
   for (eng::UIButton* b : button)
     if (b) setAnimation(&b->object(), false);
+  // The player has moved on: the message goes early, and its routine leaves it alone.
+  ++messageSerial_;
+  fadeOut(tweens(), noVideoMessage);
 }
 
 void SelectFood::WatchVideo(int which) {
@@ -84,6 +116,9 @@
   Lock l = lock(which);
   world().prefs.setInt(l.key, 1);
   setActive(l.videoButton, false);
+  // A video did play: a message from an earlier try no longer holds.
+  ++messageSerial_;
+  fadeOut(tweens(), noVideoMessage);
   if (l.dish >= 0 && l.dish < static_cast<int>(button.size()) &&
       button[static_cast<size_t>(l.dish)])
     button[static_cast<size_t>(l.dish)]->interactable = true;
@@ -94,10 +129,11 @@
   ++messageSerial_;
   const int mine = messageSerial_;
   noVideoMessage->text = kNoVideo;
-  noVideoMessage->object().setActive(true);
-  co_await eng::waitRealSeconds(2);
+  fadeIn(tweens(), noVideoMessage);
+  // The fade out takes the last part of the message's time.
+  co_await eng::waitRealSeconds(kMessageSeconds - kFadeSeconds);
   // A later press keeps the message up for its own two seconds.
-  if (mine == messageSerial_) noVideoMessage->object().setActive(false);
+  if (mine == messageSerial_) fadeOut(tweens(), noVideoMessage);
 }
 
 }  // namespace game
